Every successful start of Vantor opens the main window, even when it is started at login and the user only wants the small floating strip on the desktop. Add a `--strip` command-line option that starts the program with just the strip. If Vantor is already running, such a start should end quietly and not bring the main window forward. The start-up benchmark (`VANTOR_QUIT_AFTER_SHOW`) must still get the main window.

Once the instance guard is claimed, the present code always calls `shell.ShowMain()`, and nothing on the command line changes that. The strip therefore appears only after the user minimises or closes the main window. For a program started with the session and left on the desktop all day, that is an extra step at every login. The shell already has `ShowFloat()`, which creates the strip if needed and shows it without taking the focus, so only the choice at start-up is missing.

I want to call `ShowFloat()` instead of `ShowMain()`, not open the main window and then minimise it. Minimising would build all six tab pages, flash a window and take the focus, which is what the option is meant to avoid. A strip without a main window is not a new state for the shell either: the strip's host is documented to create the main window anew if it was closed, and `BringForward` does the same for a later plain start. `StartReminders()` stays after the choice, so it runs in both cases, and its contract covers the main window or the strip.

The guard needs the same decision. Today a second start calls `AskRunningToShow()`, which brings the running program's main window forward. With `--strip` that would be the opposite of the request, and the running program should already be showing one of its two faces. So the flag has to be known before `Claim()`, and a refused claim then returns 0 without asking. A second start without the option still asks, and still prints its message if there is no answer.

The benchmark is the awkward case. `VANTOR_QUIT_AFTER_SHOW` ends the program on the main window's paint, or, when set to `memo`, on the window's `firstPainted` signal. With only a strip neither would happen, and the process would keep running. I let the variable win over the option, so the flag is false whenever the variable is set. The `firstPainted` connection needs the window pointer, so it moves into the branch that creates the window. Reading the option from `QCoreApplication::arguments()` after the application object exists means that Qt has already taken out its own arguments.

For example, `--strip` with nothing running opens the main window under the present lines and only the strip under the new ones. With a program already running, the same command brings its main window forward now, and afterwards exits with status 0 without touching it. A test should pin down both of these, a plain start, and `--strip` together with `VANTOR_QUIT_AFTER_SHOW`, which must still print `painted` and end. It still has to be checked that closing a message box while only the strip is up does not end the program; the same situation can probably arise today after the main window is closed.

@@ -76,10 +76,18 @@
     vantor::UseChineseFonts();
     qtchinese::Install(app); // Qt's own buttons and dialogs in Chinese
 
-    // A second start hands over to the running program and ends.
+    // With --strip the program starts as the floating strip alone, for a start at login; a
+    // double-click on the strip brings the main window. The start-up benchmark measures the main
+    // window and ends on its paint, so with VANTOR_QUIT_AFTER_SHOW set the option has no effect.
+    const bool startAsStrip =
+        QCoreApplication::arguments().contains(QStringLiteral("--strip")) &&
+        !qEnvironmentVariableIsSet("VANTOR_QUIT_AFTER_SHOW");
+
+    // A second start hands over to the running program and ends. One that asks for the strip
+    // alone wants no main window brought forward, so it leaves the running program as it is.
     instanceguard::InstanceGuard instance(QStringLiteral("Vantor"));
     if (!instance.Claim()) {
-        if (!instance.AskRunningToShow())
+        if (!startAsStrip && !instance.AskRunningToShow())
             std::fprintf(stderr, "Vantor: already running, but it did not answer\n");
         return 0;
     }
@@ -105,11 +113,16 @@
     QObject::connect(&shell, &vantor::Shell::endRequested, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &instanceguard::InstanceGuard::showRequested, &shell,
                      &vantor::Shell::BringForward);
-    vantor::mainfrm* window = shell.ShowMain();
-    if (quitAfterMemoRead) {
-        // Connected after the shell's own handler, which reads the memo book for the marks.
-        QObject::connect(window, &vantor::mainfrm::firstPainted, &app,
-                         [] { QCoreApplication::exit(0); });
+    if (startAsStrip) {
+        // The main window is made when the strip or a later start asks for it.
+        shell.ShowFloat();
+    } else {
+        vantor::mainfrm* window = shell.ShowMain();
+        if (quitAfterMemoRead) {
+            // Connected after the shell's own handler, which reads the memo book for the marks.
+            QObject::connect(window, &vantor::mainfrm::firstPainted, &app,
+                             [] { QCoreApplication::exit(0); });
+        }
     }
     shell.StartReminders();
     const int status = app.exec();
